When the Wayland connection fails, only the protocol-error report quotes what libwayland logged. The "went away" and "stopped answering" reports leave that text out, although the log is kept off stderr, so the user never sees it. A long log message is also cut at a fixed length, which can lose the end of the compositor's explanation.

Make every connection failure report quote the last libwayland log message when there is one, in full. In the two reports that lack it today, say that it is libwayland's last logged message. With nothing logged, the reports should read as they do now.

There are three ways a connection failure becomes text here, and one of them uses the libwayland log. The protocol error branch appends the kept message in quotes when it is not empty. The other branch gives only `doing` and `std::strerror(code)`, and the throw at the end of `roundTrip` gives only `doing`. The program calls `captureWaylandLog` in `program.cpp`, so libwayland's messages go to `keepLogMessage` and no longer to stderr. If a report does not quote the message, the user has no other place to read it.

This matters most in the "went away" branch, because an errno value can be a poor description of the cause. A broken pipe explains itself, but libwayland probably also records errors such as `EINVAL` when it receives an event it cannot decode, and in that case it usually logs the specific reason first. Take `doing` as "reading the compositor's events", `code` as `EINVAL`, and a kept message of "message too short". Today that part of the report reads `went away (reading the compositor's events: Invalid argument)`, and the useful half is lost. With the change it reads `went away (reading the compositor's events: Invalid argument, libwayland last logged "message too short")`, followed by the same advice as before.

The second weakness is in `keepLogMessage`, which formats into `char text[512]`. `vsnprintf` reserves one byte for the terminating null, so a 600-character message is kept as its first 511 characters. In a protocol error the compositor's own explanation probably comes at the end of the logged line, which makes the end the worst part to lose. If more reports are going to quote this text, it should be whole in all of them.

For the length I prefer measuring to picking a bigger array. A buffer of 4096 bytes would only move the cut, and it would need a justification for its number. Calling `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call writes into a string of that length plus one for the null, which is then dropped. The 600-character message therefore arrives with all 600 characters. The first call consumes its `va_list`, so it has to work on a `va_copy`, and the original goes to the second call. Reusing `arguments` for both calls would be undefined behaviour.

`vsnprintf` can also return a negative value, and the present code ignores that and reads the buffer anyway. Once the return value is used as a size, it has to be checked. In that case I keep the bare format string, which still tells the reader roughly what libwayland was complaining about. The loop that strips trailing newlines and spaces stays in `keepLogMessage` and runs on the result as before, so a message made only of those characters still ends up empty.

For the quoting, one small helper next to `keepLogMessage` serves all three reports. It takes the words that go before the quotation and returns an empty string when nothing has been logged. The protocol error branch passes just a comma and a space, so its wording is the same as today for a message that fitted the buffer. With an empty log the other two reports also produce exactly their present text, because the helper adds nothing, not even the comma.

The lead-in for the other two reports needs some care. The kept message is simply the most recent one, and a compositor that exits may cause no log message at all, so the text could be an earlier warning unrelated to the failure. Saying "libwayland last logged" states what is known without claiming a cause. I considered clearing the message after each successful `roundTrip`, but that would change what `lastWaylandLogMessage` returns to other code, and a warning from just before the failure could still be a clue.

Callers need no change. `wayland_host.cpp` calls `roundTrip` and `throwIfFailed` with a phrase for `doing`, and both keep their signatures and still throw `std::runtime_error`. What a caller can notice is a longer `what()` in the two reports that gain the quotation, and a kept message that is no longer cut. Any code that compares the complete "went away" text after something has been logged would have to be checked, but the quotation sits inside the parentheses, so the start and the advice at the end remain intact.

A test should log a message longer than 511 characters through the captured handler and expect `lastWaylandLogMessage` to return it complete, without its trailing newline. Another should close the compositor's end of a connection after a message has been logged and look for the quotation in the "went away" report. The same failure with an empty log should give the report without any quotation, which pins down that the comma and lead-in disappear too.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,16 +20,42 @@
     return message;
 }
 
-// Formats into a 512-byte buffer, so a longer message is cut there, then strips trailing newlines
-// and spaces so it reads well inside the quotes throwIfFailed puts around it.
+// Formats the whole message, whatever its length. One that cannot be formatted is kept as its bare
+// format string, which still says roughly what libwayland was complaining about.
+std::string formatLogMessage(const char* format, va_list arguments)
+{
+    // Measuring uses up a va_list, so it gets a copy and the writing below gets the original.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    // One more for the terminating null that vsnprintf writes, dropped again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();
+    return text;
+}
+
+// Strips trailing newlines and spaces so the message reads well inside the quotes that
+// quotedLogMessage puts around it.
 void keepLogMessage(const char* format, va_list arguments)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::string message = text;
+    std::string message = formatLogMessage(format, arguments);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     logMessage() = message;
+}
+
+// The last log message in quotes with `before` in front of it, to go inside a failure report;
+// empty when nothing has been logged. The message may be older than the failure, so a report
+// that cannot tell whether the two belong together says so in `before`.
+std::string quotedLogMessage(const char* before)
+{
+    if (logMessage().empty())
+        return std::string();
+    return before + ("\"" + logMessage() + "\"");
 }
 
 } // namespace
@@ -60,12 +87,12 @@
         const uint32_t error = wl_display_get_protocol_error(m_display, &interface, &id);
         message += "ended the connection over a protocol error (" + std::string(doing) + ": "
             + (interface != nullptr ? interface->name : "unknown interface") + " error "
-            + std::to_string(error);
-        if (!lastWaylandLogMessage().empty())
-            message += ", \"" + lastWaylandLogMessage() + "\"";
-        message += "): report it with the compositor's name and version";
+            + std::to_string(error) + quotedLogMessage(", ")
+            + "): report it with the compositor's name and version";
     } else {
+        // The errno alone can be vague: libwayland logs what was wrong with an event it rejects.
         message += "went away (" + std::string(doing) + ": " + std::strerror(code)
+            + quotedLogMessage(", libwayland last logged ")
             + "): the window is gone; start the program again once the desktop is back";
     }
     throw std::runtime_error(message);
@@ -79,6 +106,7 @@
         return;
     throwIfFailed(doing);
     throw std::runtime_error("the Wayland compositor \"" + m_name + "\" stopped answering (" + doing
+        + quotedLogMessage(", libwayland last logged ")
         + "): start the program again once the desktop is back");
 }
 
